The tests that compare ticks on different numbers of workers are weaker than they look. The main comparison uses one thread and one thread per processor, so on a single-processor machine it compares two serial runs. Every run also keeps its working memory between ticks, so a leftover that affects the next tick goes unnoticed. When two worlds differ, the failure says only false.

Please make these comparisons use several fixed thread counts, check kept against fresh working memory, and report the tick and the first thing that differs. The existing checks must stay as strict.

The crowded-zone comparison runs the same world twice, once through `run(1)` and once through `run(0)`, and requires equal events and equal worlds. For `WorkerPool`, a thread count of 0 means one thread per processor. The strength of the comparison therefore depends on the machine that runs it.

On a machine with one processor, `run(0)` gives a pool of one thread, and such a pool runs everything on the caller. Both runs are then serial, and a data race or an order dependence in the sensing pass cannot show up. The test with empty system mounts is better off, because it uses 4 explicitly. The abort test and the shared pool test also rely on the pair 1 and 0.

The second weakness concerns `TickScratch`. The comment in the present `run` lambda says that data left over from one tick must not affect the next. However, both runs keep their scratch for all 12 ticks. If a stale list did change a tick, it would probably change both runs in the same way, and they would still be equal. To test the claim, one run has to start each tick with a new scratch, while another run keeps its own.

The third weakness is the report. `EXPECT_TRUE(alone == shared)` prints only false, and the comment beside it admits that. The event comparison looks at nested vectors after the whole run, so its output is large. The useful facts are the first tick that went wrong and the first object that differs, since later differences are mostly consequences of that one.

I could add more thread counts to each `run` lambda and keep comparing at the end. That fixes the first weakness but still says nothing about when the runs part. Keeping the world after every tick would give that information, but the mount test runs 300 ticks, and each world carries up to 64 history samples per ship. That is a lot of memory for data that is needed only once.

So I tick the copies side by side. `tick_in_lockstep` takes one starting world, makes a reference copy with a one-thread pool and a kept scratch, and makes one further copy for each requested setup. After each tick it compares the events of each copy with those of the reference, and then the worlds. Only the current worlds are in memory, and the tick number is at hand when something differs.

A copy that differs is reported once and then left alone, through its `diverged` flag. The reference continues to the last tick whatever happens to the others. The checks that follow, such as the count of more than 50 gun hits, therefore still look at a complete run. Each setup also reports its own first difference, which helps to tell a scheduling problem from a scratch problem.

`world_difference` supplies the text. It starts with the full `operator==` of `WorldState` and returns an empty string only when that holds, so it is exactly as strict as the present check. If the worlds differ, it looks at the counters, then at the ships by id, then at the remaining lists and the histories. Whatever it has no name for ends as "another member", or as "another field" within a ship. A field that is added to one of these types later can make the text vague, but it cannot make the comparison pass.

As an example, suppose a run on four threads leaves the ship with id 7 at a slightly different x in the tick with index 3. Today the mount test, which uses four threads, reports that `alone == shared` is false after 300 ticks, together with whatever the event vectors print. With the new comparison the failure reads "4 threads, kept scratch, tick 3: ship 7: position", provided that the events of that tick are still equal. If they are not, it names the index of the first differing event instead.

The inputs of the existing runs have to stay the same, because the hit count and the shield and energy checks depend on them. The crowded run flips every missile trigger before each tick and adds 1 ms to the clock afterwards. The mount run flips nothing and adds 16 ms. `TickCourse` carries these differences, and both runs keep their frame of 1/60 s and their 12 and 300 ticks. All copies come from one starting world, so the comparison no longer needs two builds to come out alike.

The crowded run gets the setups 2, 4 and 0 threads with a kept scratch, and 1 and 4 threads with a fresh scratch. The one-thread fresh setup isolates the scratch question from scheduling. The mount run gets 2 and 4 threads, because 300 ticks are costly enough without the full set. I do not assert that workers really started: the number of threads a loop takes also depends on the grain that the sensing pass chooses, and that would have to be checked first.

`WorkerPool` cannot be copied, and it has no move operations either. The copies therefore live in a `std::deque`, which can construct them in place without ever moving them. The fresh scratch is a local `TickScratch` in `ZoneRun::tick`, so nothing depends on whether a scratch can be assigned.

The abort test only needs more thread counts and the clearer text for its final comparison. The shared pool test gets the same counts and now compares events as well as worlds. It goes through 0 last, so the shared pool is left at one thread per processor, as it is today. Several comments also need care. The header says that each run builds its own copy of the world, the zone's comment describes how a test runs it, and the mount test speaks of every worker although it uses four.

A helper that decides whether tests pass needs a test of its own. A small world with ships 4 and 7 is changed in one way per case, and the expected text is pinned. An untouched copy must give the empty string, and an energy of 0 on ship 4 must give "ship 4: strength". Removing the last ship gives "ship count 2 and 1", and a changed `next_debris_id` must end in "another member". The last case shows that a difference without a name of its own is still reported.

@@ -3,14 +3,19 @@
  * firing, history and cleanup against values worked out by hand. The later tests build a crowded
  * zone and require the same world and the same events whatever the number of workers. Small cases
  * go through WorldState::tick; the worker comparisons call run_tick with their own TickScratch and
- * WorkerPool, so the thread count is explicit. These comparisons rely on busy_zone being
- * deterministic, since each run builds its own copy of the world.
+ * WorkerPool, so the thread count is explicit. They tick copies of one starting world side by side
+ * and report the first tick, and the first thing in it, that differs from a run on one thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/tick/projectiles.hpp"
@@ -212,10 +217,9 @@
     EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0, 3, 4, 5}));
 }
 
-// A busy zone: 300 ships of three teams in a 2000-unit square, all firing,
-// turning and cycling targets, with histories and a local player, run for
-// a while with one thread and with every processor.
-// A zone large enough for the sensing pass to run in parallel.
+// A busy zone: ships of three teams in a 2000-unit square, all firing and
+// turning, some cycling targets, each with a history. By default it is
+// large enough for the sensing pass to run in parallel.
 WorldState busy_zone(const DefRegistry& r, std::size_t ships = kParallelSensingMinShips + 100) {
     WorldState world;
     world.time_ms = 10'000;
@@ -243,43 +247,157 @@
     return world;
 }
 
+// The first entry in which two lists differ, or their lengths when one is the start of the other.
+// Empty for equal lists.
+template <class Item>
+std::string list_difference(const std::string& what, const std::vector<Item>& a, const std::vector<Item>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i])) return what + " " + std::to_string(i);
+    }
+    if (a.size() == b.size()) return {};
+    return what + " count " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The first part in which two worlds differ. Empty only when the worlds are equal as a whole, so a
+// member without a name of its own here is still reported.
+std::string world_difference(const WorldState& a, const WorldState& b) {
+    if (a == b) return {};
+    if (a.tick_count != b.tick_count) return "tick_count";
+    if (a.time_ms != b.time_ms) return "time_ms";
+    for (std::size_t i = 0; i < std::min(a.ships.size(), b.ships.size()); ++i) {
+        const Ship& s = a.ships[i];
+        const Ship& o = b.ships[i];
+        if (s == o) continue;
+        const std::string name = "ship " + std::to_string(s.id) + ": ";
+        if (s.x != o.x || s.y != o.y) return name + "position";
+        if (s.angle != o.angle || s.speed != o.speed) return name + "motion";
+        if (s.shield != o.shield || s.structure != o.structure || s.energy != o.energy) return name + "strength";
+        return name + "another field";
+    }
+    for (const std::string& found :
+         {list_difference("ship", a.ships, b.ships), list_difference("projectile", a.projectiles, b.projectiles),
+          list_difference("station", a.stations, b.stations), list_difference("debris", a.debris, b.debris)}) {
+        if (!found.empty()) return found;
+    }
+    if (!(a.position_buffers == b.position_buffers)) return "position_buffers";
+    return "another member";
+}
+
+// What every copy of a zone goes through in a side-by-side run.
+struct TickCourse {
+    SimConfig config;
+    int ticks = 0;
+    std::uint64_t extra_ms = 0;    // added after each tick, as the world node's clock would
+    bool toggle_missiles = false;  // flip every ship's missile trigger before each tick
+};
+
+// How one copy is ticked: with a scratch kept for the whole run, or with a fresh one for each tick.
+struct LockstepSetup {
+    std::size_t threads;
+    bool keep_scratch;
+};
+
+struct ZoneRun {
+    WorldState world;
+    LockstepSetup setup;
+    TickScratch scratch;
+    WorkerPool pool;
+    bool diverged = false;
+
+    ZoneRun(const WorldState& start, const LockstepSetup& how) : world(start), setup(how), pool(how.threads) {}
+
+    std::vector<TickEvent> tick(const DefRegistry& r, const TickCourse& course) {
+        if (course.toggle_missiles) {
+            for (Ship& s : world.ships) s.input.fire_missile = !s.input.fire_missile;
+        }
+        TickScratch fresh;
+        TickScratch& used = setup.keep_scratch ? scratch : fresh;
+        std::vector<TickEvent> events = run_tick(world, r, course.config, 1.0f / 60.0f, used, pool);
+        world.time_ms += course.extra_ms;
+        return events;
+    }
+};
+
+// Ticks one copy of `start` per setup beside a reference copy on one thread, and fails the test
+// with the first difference of each copy. Returns the reference's last world and its events by tick.
+std::pair<WorldState, std::vector<std::vector<TickEvent>>> tick_in_lockstep(
+    const DefRegistry& r, const WorldState& start, const TickCourse& course,
+    const std::vector<LockstepSetup>& setups) {
+    ZoneRun alone(start, LockstepSetup{1, true});
+    // A deque, because a WorkerPool can be neither copied nor moved.
+    std::deque<ZoneRun> others;
+    for (const LockstepSetup& setup : setups) others.emplace_back(start, setup);
+    std::vector<std::vector<TickEvent>> all_events;
+    for (int t = 0; t < course.ticks; ++t) {
+        all_events.push_back(alone.tick(r, course));
+        for (ZoneRun& other : others) {
+            // After the first difference the later ones are only its consequences.
+            if (other.diverged) continue;
+            const std::vector<TickEvent> events = other.tick(r, course);
+            std::string difference = list_difference("event", all_events.back(), events);
+            if (difference.empty()) difference = world_difference(alone.world, other.world);
+            if (difference.empty()) continue;
+            other.diverged = true;
+            ADD_FAILURE() << other.setup.threads << " threads, " << (other.setup.keep_scratch ? "kept" : "fresh")
+                          << " scratch, tick " << t << ": " << difference;
+        }
+    }
+    return {alone.world, all_events};
+}
+
+// The comparisons below are only as good as world_difference, so its answers are pinned here.
+TEST(TickDriver, TheWorldComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* difference;
+        void (*change)(WorldState&);
+    };
+    const Case cases[] = {
+        {"", [](WorldState&) {}},
+        {"time_ms", [](WorldState& w) { w.time_ms += 1; }},
+        {"ship 7: position", [](WorldState& w) { w.ships[1].x += 1.0f; }},
+        {"ship 4: strength", [](WorldState& w) { w.ships[0].energy = 0.0f; }},
+        {"ship 7: another field", [](WorldState& w) { w.ships[1].keys = "changed"; }},
+        {"ship count 2 and 1", [](WorldState& w) { w.ships.pop_back(); }},
+        {"projectile 0", [](WorldState& w) { w.projectiles[0].age = 1.0f; }},
+        {"position_buffers", [](WorldState& w) { w.position_buffers[4].push(PositionSample{}); }},
+        {"another member", [](WorldState& w) { w.next_debris_id = 1; }},
+    };
+    const DefRegistry r = registry();
+    WorldState world;
+    world.ships.push_back(ship(r, 4, 1, 100.0f, 100.0f));
+    world.ships.push_back(ship(r, 7, 1, 200.0f, 100.0f));
+    world.projectiles.push_back(shot(player(9), 2, 3000.0f, 3000.0f));
+    for (const Case& c : cases) {
+        WorldState other = world;
+        c.change(other);
+        EXPECT_EQ(world_difference(world, other), c.difference);
+    }
+}
+
 TEST(TickDriver, OneWorkerAndAllCoresGiveTheSameTicks) {
     const DefRegistry r = registry();
-    SimConfig config;
-    config.local_player = 2;
-
-    const auto run = [&](std::size_t threads) {
-        WorldState world = busy_zone(r);
-        // The scratch is kept for all ticks of a run, so data left over from one tick must not
-        // affect the next.
-        TickScratch scratch;
-        WorkerPool pool(threads);
-        std::vector<std::vector<TickEvent>> all_events;
-        for (int t = 0; t < 12; ++t) {
-            for (Ship& s : world.ships) s.input.fire_missile = !s.input.fire_missile;
-            all_events.push_back(run_tick(world, r, config, 1.0f / 60.0f, scratch, pool));
-            world.time_ms += 1;  // as the world node's clock would
-        }
-        return std::pair{world, all_events};
-    };
-    const auto [alone, alone_events] = run(1);
-    const auto [shared, shared_events] = run(0);
+    TickCourse course;
+    course.config.local_player = 2;
+    course.ticks = 12;
+    course.extra_ms = 1;
+    course.toggle_missiles = true;
+    // 2 and 4 threads are tried whatever the machine, since 0 means a single thread on a single
+    // processor. The fresh scratches show that data left over from one tick does not affect the next.
+    const auto [alone, alone_events] = tick_in_lockstep(
+        r, busy_zone(r), course, {{2, true}, {4, true}, {0, true}, {1, false}, {4, false}});
     std::size_t hits = 0;
     for (const auto& events : alone_events) {
         for (const TickEvent& e : events) hits += std::holds_alternative<TickEvent::GunHit>(e.value) ? 1 : 0;
     }
-    // Guards the comparison below: two worlds in which nothing happened would also be equal.
+    // Guards the comparison above: worlds in which nothing happened would also be equal.
     EXPECT_GT(hits, 50u) << "the zone should see real combat";
-    EXPECT_EQ(alone_events, shared_events);
-    // A mismatch here reports only false, not the differing field; the event comparison above is
-    // the better place to start looking.
-    EXPECT_TRUE(alone == shared);
 }
 
 // Ships whose shield, capacitor or generator mount is empty fly and fight
 // in a zone busy enough for the parallel sensing pass, never gain shield or
-// energy they have no part for, and tick identically on one and on every
-// worker.
+// energy they have no part for, and tick identically on one worker and on
+// several.
 TEST(TickDriver, ShipsWithEmptySystemMountsTickAlikeOnOneAndManyWorkers) {
     const DefRegistry r = registry();
     const auto strip = [](Ship& s, std::size_t which) {
@@ -311,23 +429,12 @@
     ASSERT_EQ(start.ships[0].shield, 0.0f);
     ASSERT_EQ(start.ships[0].energy, 0.0f);
 
-    const auto run = [&](std::size_t threads) {
-        WorldState world = build();
-        TickScratch scratch;
-        WorkerPool pool(threads);
-        std::vector<std::vector<TickEvent>> all_events;
-        // 300 ticks of 1/60 s make 5 seconds, long enough for shield regeneration of 10 per second
-        // or generator output to show up if it were wrongly applied.
-        for (int t = 0; t < 300; ++t) {
-            all_events.push_back(run_tick(world, r, SimConfig{}, 1.0f / 60.0f, scratch, pool));
-            world.time_ms += 16;
-        }
-        return std::pair{world, all_events};
-    };
-    const auto [alone, alone_events] = run(1);
-    const auto [shared, shared_events] = run(4);
-    EXPECT_EQ(alone_events, shared_events);
-    EXPECT_TRUE(alone == shared);
+    TickCourse course;
+    // 300 ticks of 1/60 s make 5 seconds, long enough for shield regeneration of 10 per second
+    // or generator output to show up if it were wrongly applied.
+    course.ticks = 300;
+    course.extra_ms = 16;
+    const WorldState alone = tick_in_lockstep(r, start, course, {{2, true}, {4, true}}).first;
 
     std::size_t checked = 0;
     for (const Ship& s : alone.ships) {
@@ -349,7 +456,7 @@
 
 TEST(TickDriver, AbortInTheSensingPassReachesTheCaller) {
     const DefRegistry r = registry();
-    for (const std::size_t threads : {1u, 0u}) {
+    for (const std::size_t threads : {1u, 2u, 4u, 0u}) {
         WorldState world = busy_zone(r);
         world.ships[250].ship_def_id = "no_such_hull";
         // The copy is taken after the bad hull ID is planted, so the comparison at the end covers
@@ -360,27 +467,31 @@
         try {
             run_tick(world, r, SimConfig{}, 0.016f, scratch, pool);
             // Reached only if no abort arrives. FAIL returns from the whole test, so the remaining
-            // thread count is then not tried.
+            // thread counts are then not tried.
             FAIL() << threads;
         } catch (const CoreAbort& abort) {
             EXPECT_EQ(abort.message(), "Invalid definition ID.");
         }
         // The sensing pass changes nothing, and it runs before any update.
-        EXPECT_TRUE(world == before) << threads;
+        EXPECT_EQ(world_difference(before, world), "") << threads;
     }
 }
 
 TEST(TickDriver, SharedPoolThreadCountIsAdjustable) {
     const DefRegistry r = registry();
-    WorldState a = busy_zone(r);
-    WorldState b = a;
+    const WorldState start = busy_zone(r);
+    WorldState alone = start;
     WorkerPool::shared().set_thread_count(1);
-    a.tick(r, SimConfig{}, 0.02f);
-    // The shared pool outlives this test, so this setting also stays in force for whatever runs
-    // later in the same process.
-    WorkerPool::shared().set_thread_count(0);
-    b.tick(r, SimConfig{}, 0.02f);
-    EXPECT_TRUE(a == b);
+    const std::vector<TickEvent> alone_events = alone.tick(r, SimConfig{}, 0.02f);
+    // The shared pool outlives this test, so the last setting also stays in force for whatever runs
+    // later in the same process. That is why 0, the pool's default, comes last.
+    for (const std::size_t threads : {2u, 4u, 0u}) {
+        WorldState other = start;
+        WorkerPool::shared().set_thread_count(threads);
+        const std::vector<TickEvent> events = other.tick(r, SimConfig{}, 0.02f);
+        EXPECT_EQ(list_difference("event", alone_events, events), "") << threads;
+        EXPECT_EQ(world_difference(alone, other), "") << threads;
+    }
 }
 
 }  // namespace
